A dump names the library behind a category only when the counters callback asks for it. With no callback, `categories` is written empty and the names gathered from the import tracking are lost. Rows that do not fit the table also vanish without a trace. A reader on another machine therefore cannot tell which libraries were tracked.

Please have every dump carry a `libraries` list giving `category`, `library` and `needed_by` for each row kept, and a `libraries_dropped` number for rows that did not fit. Both belong between the objects and the counters. Existing members should stay as they are.

The dump already collects what this needs. After the objects array is closed, `vorlap_write_dump` resets `library_count` and calls `vorlap_imports_visit_categories` with `keepLibrary`, which fills the static `libraries` table with a category, a library and a `needed_by` for each row. The table then serves one purpose: `libraryOf` is handed to the counters callback, which may or may not ask about a given category.

That leaves two gaps. When `counters` is null, the else branch writes empty `categories` and `callsites` arrays, so the table has been filled and nothing from it reaches the document. When `counters` is present, a row appears only if the callback looks its category up. A tracked library that has allocated nothing so far probably has no counters, so its absence would look the same as the library not being tracked at all.

The third weakness is in `keepLibrary`. Once `library_count` equals `MAX_ROWS` it returns without recording anything. `libraryOf` then answers null for a category found only among the dropped rows, exactly as it does for a category that was never tracked. A reader has no sign that the table overflowed, which matters more once the table itself becomes part of the document: a list that may be cut should say so.

I want to write the table out as a member of its own instead of filling `categories` in the else branch. The `categories` member belongs to the allocator's callback, and its entries presumably carry counter fields that I have no values for here. Rows without those fields could mislead a reader that expects them. A separate `libraries` list also has the same shape whether or not a callback exists, so a reader needs only one way to find the names.

The position in the document follows from the buffering. The callback writes straight to the descriptor, which is why `json_flush` runs before it. If the list is written through `out` right after the rows are gathered, the existing flush covers it and the callback's text still lands behind it. Writing it after the callback would also work for the order, but a callback that fails makes the function return -1 at once, and the list would then be missing from a partial dump where it could still help.

Take one row with category 60, library `libfoo.so` and an empty `needed_by`, and no callback. Today the text after the objects is `"categories":[],"callsites":[]` and the closing brace, so 60 and `libfoo.so` appear nowhere in it. With the change, that text is preceded by `"libraries":[{"category":60,"library":"libfoo.so","needed_by":""}],"libraries_dropped":0,` and a newline. With no tracked libraries the list is `[]` and the number is 0, so both members are always present and the JSON stays well formed.

For the overflow, suppose the visitor delivers 513 rows. Today the first 512 are kept and the last one disappears. With the change the same 512 are kept and listed, and `libraries_dropped` is 1. I am leaving `MAX_ROWS` alone, because a larger table would only move the limit, while the number makes an overflow visible at any size. The new counter has to be reset together with `library_count`, otherwise a second dump in the same process would report the first dump's dropped rows again. I will put both resets and the visit in one helper so they cannot drift apart.

The list writes every kept row in the order the visitor gave it. If a category has more than one row, all of them appear, whereas `libraryOf` keeps answering with the first one. I prefer that to removing duplicates, since the extra rows are information the lookup cannot convey. The names go through `json_string`, which quotes and escapes them, and it writes a null as an empty string. The import tracking keeps its strings for the life of the process, so reading the stored pointers while writing is safe, and no allocation is added.

The format name and version 1 stay. The new members are additions, and the text of the others is unchanged, so a reader that looks members up by name continues to work. Whether some reader rejects unknown members still has to be checked. The comment at the top of the source describes the order of the document and the use of the table, so it has to mention the new list, and the comment in `keepLibrary` has to say that surplus rows are counted.

A test should parse a dump written with a null callback and check that each row appears with its three members and that `libraries_dropped` is 0. A second case should deliver 513 rows through a stand-in visitor, expect 512 entries and a count of 1, then dump again with few rows and expect 0. A third should use a callback that writes to the descriptor and confirm that `libraries` comes before its output and that the whole document still parses.

@@ -1,9 +1,10 @@
 /*
  * Writes one JSON document to a descriptor, piece by piece through a shared writer.
- * vorlap_write_dump sets the order: identity, memory figures, loaded objects, then the counters,
- * which a callback writes to the same descriptor itself. Before that callback runs, the category
- * rows are gathered into a static table, and libraryOf answers its lookups from there. The writer
- * and the table are unlocked static state, so dumps must not overlap.
+ * vorlap_write_dump sets the order: identity, memory figures, loaded objects, tracked libraries,
+ * then the counters, which a callback writes to the same descriptor itself. The libraries come from
+ * category rows gathered into a static table once the objects are written: the table is written out
+ * whole, and libraryOf answers the callback's lookups from it. The writer and the table are unlocked
+ * static state, so dumps must not overlap.
  */
 #define _GNU_SOURCE
 #include "host/dump_document.h"
@@ -122,11 +123,18 @@
     const char* needed_by;
 } libraries[MAX_ROWS];
 static int library_count;
+/* Rows that came when the table was full. The document gives this number, so that a reader can tell
+   a cut list from a whole one. */
+static int libraries_dropped;
 
 static void keepLibrary(int category, const char* library, const char* needed_by, void* context) {
     (void)context;
-    /* Rows past 512 are dropped, and for a category found only among those libraryOf returns null. */
-    if (library_count == MAX_ROWS) return;
+    /* Rows past 512 are counted but not kept, and for a category found only among those libraryOf
+       returns null. */
+    if (library_count == MAX_ROWS) {
+        ++libraries_dropped;
+        return;
+    }
     libraries[library_count].category = category;
     libraries[library_count].library = library;
     libraries[library_count].needed_by = needed_by;
@@ -143,6 +151,28 @@
         }
     *needed_by = "";
     return NULL;
+}
+
+static void gatherLibraries(void) {
+    /* Restart the table, or rows of an earlier dump would remain and fill it; the dropped rows are
+       counted for each dump alone. */
+    library_count = 0;
+    libraries_dropped = 0;
+    vorlap_imports_visit_categories(keepLibrary, NULL);
+}
+
+static void writeLibraries(void) {
+    /* Every row kept, in the order visited: a category with several rows has all of them here, while
+       libraryOf answers with the first alone. */
+    json_raw(&out, "\"libraries\":[");
+    for (int i = 0; i < library_count; ++i) {
+        json_format(&out, "%s{\"category\":%d,\"library\":", i == 0 ? "" : ",", libraries[i].category);
+        json_string(&out, libraries[i].library);
+        json_raw(&out, ",\"needed_by\":");
+        json_string(&out, libraries[i].needed_by);
+        json_raw(&out, "}");
+    }
+    json_format(&out, "],\"libraries_dropped\":%d,\n", libraries_dropped);
 }
 
 int vorlap_write_dump(int fd, const struct dump_identity* who, allocator_dump_function counters) {
@@ -160,15 +190,15 @@
     struct object_walk walk = {1};
     dl_iterate_phdr(writeObject, &walk);
     json_raw(&out, "],\n");
-    /* Restart the table, or rows of an earlier dump would remain and fill it. */
-    library_count = 0;
-    vorlap_imports_visit_categories(keepLibrary, NULL);
+    gatherLibraries();
+    writeLibraries();
     /* Push out the buffered text first, or what the counters write straight to fd could land ahead
        of it. */
     if (json_flush(&out) != 0) return -1;
     if (counters != NULL) {
         if (counters(fd, libraryOf, NULL) != 0) return -1;
     } else {
+        /* Without counters, the libraries above are all that the document says of the categories. */
         json_raw(&out, "\"categories\":[],\"callsites\":[]");
     }
     json_raw(&out, "}\n");
